A very long player name gets a name tag of unbounded width. Its ends can lie outside the area that drawAvatar tests against the view, so the tag vanishes while part of it should still show. Long names should be shortened visibly to fit that area, with shorter names unchanged.

drawAvatar skips an avatar when a rectangle reaching 160 units to each side of it is out of view, and its comment says that the name tag is what reaches furthest. Nothing enforces that. The tag's width w is the full advance of the name, rounded up, plus a pad of 8 on both sides, so the tag of a long enough name extends past the tested rectangle. Such an avatar then loses its tag at the edge of the view too early.

Widening the rectangle to the real tag width would need the text measured before the view test, and a huge tag would still cover its neighbours. I prefer to bound the tag itself. One constant, kCvTagReach, sets both the tested rectangle and the space for the text, so the two cannot drift apart. I use elidedText from QFontMetricsF rather than cutting at a character count, because widths differ between letters and the ellipsis shows that something is missing.

Take a name 400 units wide. Today w is 416, so the tag reaches 208 to each side. With the avatar 180 units left of the view, the rectangle ends 20 units short of it and drawAvatar returns, although 28 units of the tag would be in view. With the bound, the text gets 320 - 16 = 304 units, so the tag is about 320 wide at most and fits the rectangle. A name 50 units wide gives w = 66 both before and after, and it is drawn from the untouched string.

Both the width and the drawText call must use the shortened text, otherwise the image would clip the full name. The shadow and the sharp text go through the same write lambda, so they stay aligned. Two long names may now look alike; their tags are probably still cached under the full names, which I have to check, so that keepTags keeps working. A test should draw a very long name through nameTag and find no paint beyond 160 units from the anchor, and check that a short name keeps its image.

@@ -27,6 +27,9 @@
                                0xFFFF8A3D, 0xFF23C3C3, 0xFFEC6FA6, 0xFF9AA7B2, 0xFF7BE04E};
 constexpr double kCvKillShown = 2.6;
 constexpr qreal kCvTagScale = 2;
+// How far a name tag may reach to each side of its anchor, the shadow's margin included. drawAvatar
+// tests this reach against the view, and tagImage shortens a name that would go beyond it.
+constexpr double kCvTagReach = 160;
 
 // The gradient spans the rectangle passed in, not the shape painted, so two pieces given the same
 // rectangle shade as one.
@@ -211,8 +214,8 @@
 
 void CvCharacterPainter::drawAvatar(QPainter& p, const CvAvatar& av, double tau) {
   const QPointF at(av.at.x, av.at.y);
-  // The name tag reaches furthest: a long name over the head.
-  if (!cvInView(p, QRectF(at.x() - 160, at.y() - 70, 320, 130))) return;
+  // The name tag reaches furthest: a long name over the head, kept within kCvTagReach.
+  if (!cvInView(p, QRectF(at.x() - kCvTagReach, at.y() - 70, 2 * kCvTagReach, 130))) return;
   // A vented player is shown as a hatch with a ring in the player's colour; returning here skips
   // the sprites, the own ring and the name tag.
   if (av.vented) {
@@ -261,7 +264,10 @@
   f.setWeight(QFont::DemiBold);
   const QFontMetricsF fm(f);
   const double pad = 8;
-  const double w = std::ceil(fm.horizontalAdvance(name)) + 2 * pad;
+  // A name too wide for the reach ends in an ellipsis; any other is laid out as it stands.
+  const double room = 2 * kCvTagReach - 2 * pad;
+  const QString shown = fm.horizontalAdvance(name) > room ? fm.elidedText(name, Qt::ElideRight, room) : name;
+  const double w = std::ceil(fm.horizontalAdvance(shown)) + 2 * pad;
   const double h = std::ceil(fm.height()) + 2 * pad;
   // Sizes are in image pixels: a text 50 units wide plus padding is 66 units, so 132 pixels.
   QImage shadow(static_cast<int>(w * kCvTagScale), static_cast<int>(h * kCvTagScale),
@@ -276,7 +282,7 @@
     t.setFont(f);
     t.setPen(colour);
     t.setLayoutDirection(Qt::LeftToRight);
-    t.drawText(QPointF(pad, pad + fm.ascent()), name);
+    t.drawText(QPointF(pad, pad + fm.ascent()), shown);
   };
   write(shadow, Qt::black);
   // The blur counts in image pixels, hence the sigma is multiplied by the tag scale.
